The tests for copying a chosen file into the sound folder check the outcome unevenly. The case without a work thread says the copy must be whole but never reads it, the numbered names are not looked for in the saved list, and the longest name is said to fit the list without being checked there. Please have each successful copy these tests make checked for the slot's state, the copied content and the saved list line. Please also cover a folder that already holds the file, a different sound under the same name, a drop of several files with one that does not load, a copy taken before the last save without a frame, and a name with a line break.

A slot that is given a file from outside the sound folder ends up described in several places at once: the sound it holds, its `preparing` flag, its `notice`, its `filePath`, the file in `se/`, and its line in `se_list.txt`. The copy has only worked when all of these agree. If the slot is right and the list is wrong, the board looks fine until its next start, and then the slot loads something else or nothing.

The present tests each look at a different part of that. The case that follows a held copy through both stages ends with the fullest set: `preparing`, `notice`, `filePath`, content and list line. The case where a second file replaces the first ends with the list line alone. The case without a work thread checks `preparing`, `filePath` and the list line, although its own comment says that the copy must be whole when the call returns.

The cases with a FIFO or a dangling link in the way have the opposite gap. They check that the slot plays `se/hit (2).wav` or `se/bell (2).wav` and that the content arrived, but they do not ask what the list says. The longest-name case has a comment saying that the name fits the list too, and then compares only `filePath`. That claim matters there, because the list name has its own, much shorter limit than the full path.

One concrete input shows the cost. Suppose that without a work thread the copy of `hit.wav` is cut short and `se/hit.wav` holds `RIFF` instead of `RIFF hit`. Under the present lines `preparing` is 0, `filePath` is `se/hit.wav` and line 2 of the list is `hit.wav`, so the test passes. With the content read as well, `RIFF` is compared with `RIFF hit` and the test fails, which is what its comment promises.

A second input is the FIFO case. If the slot took `se/hit (2).wav` but the list kept `old.wav` on line 2, the present lines would still pass, because both of their checks are about the slot and the file. A check of line 2 against `hit (2).wav` catches it.

I could add the missing assertion to each case by hand, but sets written out by hand in each case can drift apart. One fixture check, `ExpectKeptAs`, takes the slot number, the name inside the sound folder and the expected content, and states the whole outcome once. The full set at the end of the held-copy case is the model for it, with the sound handle added. A `SCOPED_TRACE` names the slot and the file, so a failure in a test that calls it several times still says which one went wrong.

The fanfare case stops at once today if the slot has no sound. Inside the shared check this becomes a non-fatal expectation. That is still a failure of the test, and nothing later in the shared check depends on the handle being valid, so no check is lost.

The repeated `OfferSlotSound` calls also throw away their result, which is true when the slot took the file. A small `Offer` helper passes the look and the volume, returns that result, and lets each case assert it. In the name-too-long case the result is true as well: the slot does take the sound and plays it from the chosen path, and it is only the copy that cannot be made. I also want that case to read the earlier copy again, since a refusal that damaged `RIFF longest` would be worse than no refusal.

With these helpers the cases around name clashes become short. If `se/hit.wav` already holds the bytes of the chosen file, the slot should be named by it and no `hit (2).wav` should appear. The comment in the longest-name case already implies this rule, because it says that a copy with other content cannot stand for the chosen file. Offering the same file to two slots checks that the rule holds for both.

The opposite clash needs care with the contents. I use `RIFF hat` for the file already there and `RIFF hit` for the chosen one. They have the same length, so a comparison that stopped at the sizes would wrongly treat them as one sound. The expected result is `hit (2).wav` for slot 2, while slot 1, which lists `hit.wav`, keeps its name and its bytes.

A drop of several files gives each file its own slot, in order, and a file that does not load leaves its slot as it was. I drop three files on slot 1 with the work held and make the middle one unloadable. Slots 1 and 3 should be preparing and playing from the chosen paths, and slot 2 should still have its earlier sound. After the held work runs and one frame passes, slots 1 and 3 are kept by their copies. A bug that moved the third file up into slot 2, or mixed up the results of two copies, shows here.

For a slot that must not change, comparing the path is not enough, since the same listed file could have been loaded afresh. `ExpectStillOld` therefore takes the handle from before the file came and compares it, along with `preparing`, `filePath` and the list line. The line-break case uses it too. A list with one name per line cannot hold such a name, so the offer must return false, the slot must stay as it was and no file of that name may appear in `se/`. Windows probably does not allow such a file name, so this case belongs with the ones that are not built there.

The exit path deserves its own case. `SettleSlotCopies` exists so that a file dropped just before the end is kept by its copy, and it has to work without another frame. I leave the work unheld there, so the copy has ended by the time it is called. I do not combine it with held work: how the fake's waiting treats held work would still have to be checked, and a clock that stands still could make such a test hang. I also leave its return value alone, because what matters to the user is the name in the list.

I leave out a copy that fails on a full disk. The fake has a switch for it, but its description speaks of `CopyFileA`, and whether the cancellable copy follows it needs checking first. The new expectations rest on the documented behaviour of the slot functions and on outcomes the present cases already rely on, so the program itself needs no change.

@@ -48,6 +48,33 @@
     size_t start = 0;
     for (int n = 1; n < number; ++n) start = list.find('\n', start) + 1;
     return list.substr(start, list.find('\n', start) - start);
+  }
+  // Gives slot number n the file at path, as a drop on it does; true when the slot took it.
+  bool Offer(int number, const std::string& path) {
+    return OfferSlotSound(board_->slots[number - 1], path.c_str(), SlotLookOf(board_),
+                          board_->mainVolume);
+  }
+  // All that holds once slot number n is named by a whole file in the sound folder: the slot, the
+  // file and the saved list must agree, or the next start would load something else.
+  void ExpectKeptAs(int number, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("slot " + std::to_string(number) + " kept as " + name);
+    const SoundSlot* slot = board_->slots[number - 1];
+    EXPECT_NE(slot->soundHandle, -1);
+    EXPECT_EQ(slot->preparing, 0);
+    EXPECT_EQ(slot->notice, SlotNotice::kNone);
+    EXPECT_EQ(slot->filePath, "se/" + name);
+    EXPECT_EQ(ReadFile("se/" + name), content);
+    EXPECT_EQ(ListLine(number), name);
+  }
+  // For slot 1 or 2 after a file it must not take. The handle is the slot's from before that file
+  // came, so loading the listed sound afresh is told from leaving it alone.
+  void ExpectStillOld(int number, int handle) {
+    SCOPED_TRACE("slot " + std::to_string(number) + " left as it was");
+    const SoundSlot* slot = board_->slots[number - 1];
+    EXPECT_EQ(slot->soundHandle, handle);
+    EXPECT_EQ(slot->preparing, 0);
+    EXPECT_STREQ(slot->filePath, "se/old.wav");
+    EXPECT_EQ(ListLine(number), "old.wav");
   }
   // A filled rectangle of this colour drawn on the back buffer inside slot
   // number n's box in the last frame.
@@ -103,11 +130,7 @@
   // into the slot.
   FakeRunWork();
   Frame(0, 0, 0);
-  EXPECT_EQ(slot->preparing, 0);
-  EXPECT_EQ(slot->notice, SlotNotice::kNone);
-  EXPECT_STREQ(slot->filePath, "se/hit.wav");
-  EXPECT_EQ(ReadFile("se/hit.wav"), "RIFF hit");
-  EXPECT_EQ(ListLine(2), "hit.wav");
+  ExpectKeptAs(2, "hit.wav", "RIFF hit");
   EXPECT_FALSE(DrawnInSlot(2, Band()));
 }
 
@@ -140,13 +163,13 @@
   const std::string second = Outside("second.wav", "RIFF second");
   ReplaceSlotSound(board_->slots[0], first.c_str(), SlotLookOf(board_), board_->mainVolume);
   EXPECT_EQ(board_->slots[0]->preparing, 1);
-  OfferSlotSound(board_->slots[0], second.c_str(), SlotLookOf(board_), board_->mainVolume);
+  EXPECT_TRUE(Offer(1, second));
   // One call runs whatever is held, the stopped copy as well as the second, so a first copy that
   // ignored the stop would show up in the folder.
   FakeRunWork();
   Frame(0, 0, 0);
   EXPECT_FALSE(FileExists("se/first.wav")) << "the first copy was stopped";
-  EXPECT_EQ(ListLine(1), "second.wav");
+  ExpectKeptAs(1, "second.wav", "RIFF second");
 
   // The board ends while a copy runs: the list keeps the earlier name.
   ReplaceSlotSound(board_->slots[1], first.c_str(), SlotLookOf(board_), board_->mainVolume);
@@ -165,12 +188,71 @@
   StartBoard();
   fake.workFails = true;
   const std::string chosen = Outside("hit.wav", "RIFF hit");
-  OfferSlotSound(board_->slots[1], chosen.c_str(), SlotLookOf(board_), board_->mainVolume);
+  EXPECT_TRUE(Offer(2, chosen));
   // Checked with no frame and no FakeRunWork in between: the copy must be whole when the call
   // returns.
-  EXPECT_EQ(board_->slots[1]->preparing, 0);
-  EXPECT_STREQ(board_->slots[1]->filePath, "se/hit.wav");
-  EXPECT_EQ(ListLine(2), "hit.wav");
+  ExpectKeptAs(2, "hit.wav", "RIFF hit");
+}
+
+TEST_F(SlotCopy, AFileTheFolderHoldsAlreadyIsUsedWithoutASecondCopy) {
+  WriteFile("se/hit.wav", "RIFF hit");
+  Loadable("hit.wav");
+  StartBoard();
+  const std::string chosen = Outside("hit.wav", "RIFF hit");
+  // Two slots given the same file share the one in the folder.
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_TRUE(Offer(number, chosen));
+    Frame(0, 0, 0);
+    ExpectKeptAs(number, "hit.wav", "RIFF hit");
+  }
+  EXPECT_FALSE(FileExists("se/hit (2).wav"));
+}
+
+TEST_F(SlotCopy, AnotherSoundOfTheSameNameIsCopiedUnderANumberedName) {
+  // As long as the chosen file's content, so that the sizes alone do not tell the two apart.
+  WriteFile("se/hit.wav", "RIFF hat");
+  Loadable("hit.wav");
+  WriteFile("se_list.txt", "hit.wav\nold.wav\n");
+  StartBoard();
+  EXPECT_TRUE(Offer(2, Outside("hit.wav", "RIFF hit")));
+  Frame(0, 0, 0);
+  ExpectKeptAs(2, "hit (2).wav", "RIFF hit");
+  // The slot that listed the name first keeps its own sound under it.
+  ExpectKeptAs(1, "hit.wav", "RIFF hat");
+}
+
+// The middle file of the drop does not load: its slot is left alone, and the file after it still
+// goes to the slot after that one.
+TEST_F(SlotCopy, EachFileOfADropIsCopiedForItsOwnSlot) {
+  StartBoard();
+  fake.holdWork = true;
+  const int earlier = HandleOf(2);
+  const std::string first = Outside("first.wav", "RIFF first");
+  const std::string third = Outside("third.wav", "RIFF third");
+  // Written without Outside, so it is there but not loadable.
+  WriteFile("music/broken.wav", "not a sound");
+  FakeDrop(SlotCentreX(1), SlotCentreY(1), {first, folder_ + "/music/broken.wav", third});
+  Frame(0, 0, 0);
+  EXPECT_EQ(board_->slots[0]->preparing, 1);
+  EXPECT_EQ(board_->slots[0]->filePath, first);
+  EXPECT_EQ(board_->slots[2]->preparing, 1);
+  EXPECT_EQ(board_->slots[2]->filePath, third);
+  ExpectStillOld(2, earlier);
+
+  FakeRunWork();
+  Frame(0, 0, 0);
+  ExpectKeptAs(1, "first.wav", "RIFF first");
+  ExpectKeptAs(3, "third.wav", "RIFF third");
+  ExpectStillOld(2, earlier);
+  EXPECT_FALSE(FileExists("se/broken.wav"));
+}
+
+TEST_F(SlotCopy, ACopyMadeJustBeforeTheEndIsKeptWithoutAnotherFrame) {
+  StartBoard();
+  EXPECT_TRUE(Offer(2, Outside("hit.wav", "RIFF hit")));
+  // The work is not held, so the copy has ended by now; no frame comes to take its result.
+  SettleSlotCopies(board_->slots, SlotLookOf(board_), 1000);
+  ExpectKeptAs(2, "hit.wav", "RIFF hit");
 }
 
 #ifndef _WIN32
@@ -180,23 +262,33 @@
   ASSERT_EQ(mkfifo((folder_ + "/se/hit.wav").c_str(), 0644), 0);
   StartBoard();
   const std::string chosen = Outside("hit.wav", "RIFF hit");
-  OfferSlotSound(board_->slots[1], chosen.c_str(), SlotLookOf(board_), board_->mainVolume);
-  Frame(0, 0, 0);
-  EXPECT_STREQ(board_->slots[1]->filePath, "se/hit (2).wav");
-  EXPECT_EQ(ReadFile("se/hit (2).wav"), "RIFF hit");
+  EXPECT_TRUE(Offer(2, chosen));
+  Frame(0, 0, 0);
+  ExpectKeptAs(2, "hit (2).wav", "RIFF hit");
   struct stat seen;
   ASSERT_EQ(lstat((folder_ + "/se/hit.wav").c_str(), &seen), 0);
   EXPECT_TRUE(S_ISFIFO(seen.st_mode));
   // A link to nothing with the name is passed by too, and left as it is.
   ASSERT_EQ(symlink("nowhere.wav", (folder_ + "/se/bell.wav").c_str()), 0);
   const std::string bell = Outside("bell.wav", "RIFF bell");
-  OfferSlotSound(board_->slots[2], bell.c_str(), SlotLookOf(board_), board_->mainVolume);
-  Frame(0, 0, 0);
-  EXPECT_STREQ(board_->slots[2]->filePath, "se/bell (2).wav");
-  EXPECT_EQ(ReadFile("se/bell (2).wav"), "RIFF bell");
+  EXPECT_TRUE(Offer(3, bell));
+  Frame(0, 0, 0);
+  ExpectKeptAs(3, "bell (2).wav", "RIFF bell");
   // lstat looks at the link itself; stat would follow it to the absent nowhere.wav and fail.
   ASSERT_EQ(lstat((folder_ + "/se/bell.wav").c_str(), &seen), 0);
   EXPECT_TRUE(S_ISLNK(seen.st_mode));
+}
+
+// The list has one line a name, so it could not hold this one. The file loads, which leaves its
+// name as the reason it is refused.
+TEST_F(SlotCopy, AFileWhoseNameHasALineBreakIsNeitherTakenNorCopied) {
+  StartBoard();
+  const int earlier = HandleOf(2);
+  const std::string chosen = Outside("two\nlines.wav", "RIFF two lines");
+  EXPECT_FALSE(Offer(2, chosen));
+  Frame(0, 0, 0);
+  ExpectStillOld(2, earlier);
+  EXPECT_FALSE(FileExists("se/two\nlines.wav"));
 }
 
 // Windows opens paths past MAX_PATH only in the \\?\ form, which the layer
@@ -218,25 +310,23 @@
   StartBoard();
   FakeDrop(SlotCentreX(2), SlotCentreY(2), {chosen});
   Frame(0, 0, 0);
-  ASSERT_NE(board_->slots[1]->soundHandle, -1);
-  EXPECT_STREQ(board_->slots[1]->filePath, "se/fanfare.wav");
-  EXPECT_EQ(ReadFile("se/fanfare.wav"), "RIFF fanfare");
-  EXPECT_EQ(ListLine(2), "fanfare.wav");
+  ExpectKeptAs(2, "fanfare.wav", "RIFF fanfare");
   // The longest name a folder holds fits the list too; once the folder holds
   // another file of that name, no free numbered name fits: refused, and said.
   const std::string longest = std::string(251, 'n') + ".wav";
   const std::string kept = Outside(longest, "RIFF longest");
-  OfferSlotSound(board_->slots[2], kept.c_str(), SlotLookOf(board_), board_->mainVolume);
-  Frame(0, 0, 0);
-  EXPECT_EQ(board_->slots[2]->filePath, "se/" + longest);
+  EXPECT_TRUE(Offer(3, kept));
+  Frame(0, 0, 0);
+  ExpectKeptAs(3, longest, "RIFF longest");
   // The same chosen path now holds other content than the copy in se, so that copy cannot stand
   // for it and a new name is needed.
   WriteFile("music/" + longest, "RIFF another");
   const std::string& refused = kept;
-  OfferSlotSound(board_->slots[2], refused.c_str(), SlotLookOf(board_), board_->mainVolume);
+  EXPECT_TRUE(Offer(3, refused)) << "the sound is taken, only its copy is not made";
   Frame(0, 0, 0);
   EXPECT_EQ(board_->slots[2]->notice, SlotNotice::kNameTooLong);
   EXPECT_EQ(board_->slots[2]->filePath, refused) << "plays from where it is";
+  EXPECT_EQ(ReadFile("se/" + longest), "RIFF longest") << "the earlier copy is not replaced";
 }
 #endif
 
